Before a run, the simulation page ignores the drive keys, so a robot can be placed only roughly with the mouse, by pointer or in large turns. Let the drive keys place the selected robot between runs. The forward and back keys should move it a short step along its heading, and left and right should turn it slightly. A step must not take it off the playground or into another robot. A carried robot should only turn. The keys should stay without effect between runs while the page is paused or keyboard driving is on. Driving during a run stays unchanged.

DriveByKey opens with a single test that returns when the loader is at work, when there are no robots, or when m_bRunning is false. Every key that arrives between two runs is therefore thrown away. The window hands its key codes to DriveByKey, so the natural place to react to them already exists, and only this early return stands in the way.

The need comes from how coarse the other ways of placing a robot are. A click in turn mode uses kClickTurnDegrees, which is 30 degrees, and carrying puts the robot wherever the pointer happens to be. Neither is good for lining a robot up with a start line or shifting it by a few units. The arrow-like drive keys suit that job and are idle at exactly that time.

I split the opening test in two. Loading and an empty robot list still return at once. When no run is in progress, the code goes into a branch that places the selected robot and then returns, so it never reaches the switch that sets the held flags. During a run the flow falls through to the same switch as today, and nothing about driving changes.

The robot to act on is m_pSelRob, not the first robot of the list. The turn command in RotateSelectedRobot acts on that selection, and the window sets it through SetFollowTarget, so the keys and that command agree on which robot is meant. Using the first robot, as driving does, would make every other robot unreachable for fine placement.

For the turn I reuse RotateSelectedRobot instead of repeating its work. It already refuses during a run, without a selection and while m_bKeyDrive is set, and it calls TurnRobot and then SyncPhysicsToScene, so the solids follow the scene. The key only has to supply a rotation of plus or minus 5 degrees about the vertical. Left is positive, because a positive heading turns counter-clockwise seen from above.

The move has no existing counterpart, so it becomes a helper in the anonymous namespace. That also keeps the change inside this file, since a new member function would need a declaration in the class. The helper takes the unit's absolute transform, rotates the local y axis by it, drops the z component and normalises the result. Local y as the forward direction is probably what the follow camera assumes too, which is worth confirming by eye with one robot.

A robot can be tilted, for example after a run in which it tipped over. Dropping the z component keeps the step level, so forward never lifts the robot or pushes it into the ground. If the robot points almost straight up or down, the level part has a length below 0.01 and gives no usable heading, so the helper leaves the robot alone. The height is kept in every case, which means a robot stepped off a slope starts its run a little above the ground and drops.

Take a robot with no rotation whose unit stands at x 0, y 0, with the page active, keyboard driving off and no run in progress. Under the present lines code 15 returns at the first test and the robot stays at y 0. Under the new lines the heading is (0, 1, 0), the offset is (0, 5, 0), and the unit ends at y 5. If code 17 comes first, the robot turns 5 degrees to the left, and the following code 15 moves it by about -0.44 in x and 4.98 in y.

The step needs a limit, because a held key may repeat and walk the robot over the edge. I test the target position against the boxes of the elements in m_GameState.m_vElements, looking only at x and y, and refuse the step when no box contains it. Those elements are the candidates for Pick3D and include the ground, so a step is held to much the same area as carrying. If the ground's box reaches to 256 and the unit stands at y 253, a forward step aims at 258 and is refused, while a back step to 248 is accepted.

Stepping into a neighbour is the other mistake the keys would make easy. The physics world eases overlapping solids apart slowly, so a run that begins with two robots inside each other begins badly. The helper compares the robot's current box, moved by the offset, with the box of every other robot. It refuses the step only if the moved box meets a box that the present one does not, because robots that already overlap must be able to step apart. The boxes are axis-aligned and therefore slightly generous for turned robots, which I accept. It still has to be checked that displayed sensor effects do not enlarge GetCurrentBox.

Carrying needs its own rule. While m_pCarried is set, the pointer decides where the robot stands, and a step would be overwritten at the next mouse movement. I therefore skip the step but allow the turn, which lets the user turn the robot while moving it. A second click puts the robot down and clears the selection, so the keys then have no robot until one is selected again. I keep that behaviour and say so in the comment there, because other code may rely on the cleared selection.

Two further conditions guard the branch. It requires m_bRun, as the mouse handlers do, because a paused page is not drawn and the user would move a robot without seeing it. It also refuses while m_bKeyDrive is set, which matches RotateSelectedRobot and leaves the keyboard to driving in that mode. The release codes 19 to 22 and unknown codes give a placement of zero for both values, so one press causes one step and its release causes nothing.

Some comments must change with the behaviour. The one on the DriveKey enum says that each down code sets a held flag in DriveByKey, which is now true only during a run. The comment above the early return has to describe the two cases separately, and the summary at the top of the file gains a sentence on placement. No signature changes, so the window's calls compile as before.

A test should load one robot, send code 15 before StartRun and expect the unit 5 units further along its heading at the same height, then send code 19 and expect no movement. It should check that 17 and 18 cancel each other within a small tolerance, and that nothing moves with m_bKeyDrive set or with the page paused. Two robots side by side should pin down the refusal to step into a neighbour, and a robot near the edge should pin down the limit of the playground. Finally, code 15 during a run should still produce the drive output for direction 1, and a code sent before the run should leave no held flag behind.

@@ -6,6 +6,8 @@
  * conditions, then refreshes the robots, the score labels, the follow camera and the headlight.
  * ResetAndLoad gathers the start-zone poses and starts the loader thread; slot_ThreadEnd adds the
  * loaded robots to the scene and resumes. Most operations refuse while IsLoading is true.
+ * The drive keys drive the first robot during a run; between runs they place the selected robot
+ * in small steps and turns.
  */
 #include "apps/CEmuApp.h"
 
@@ -36,13 +38,21 @@
 
 // A click in turn mode turns the robot by this much about the vertical.
 constexpr float kClickTurnDegrees = 30.0f;
+// Between runs, one press of a drive key moves the selected robot this far along its heading, or
+// turns it by this much about the vertical.
+constexpr float kKeyStep = 5.0f;
+constexpr float kKeyTurnDegrees = 5.0f;
+// A robot whose forward direction has a level part shorter than this points straight up or down
+// and has no heading to step along.
+constexpr float kLeastHeading = 0.01f;
 // The follow camera looks down on the robot by this much.
 constexpr double kFollowTilt = -0.7;
 
 // Drive key codes of the page's 3-D host.
 enum DriveKey {
-    // Each down code sets a held flag in DriveByKey, and the matching up code, four higher, clears
-    // it.
+    // During a run each down code sets a held flag in DriveByKey, and the matching up code, four
+    // higher, clears it. Between runs each down code is one step or turn of the selected robot,
+    // and the up codes do nothing.
     KeyForwardDown = 15,
     KeyBackDown = 16,
     KeyLeftDown = 17,
@@ -69,6 +79,78 @@
     if (right)
         return 4;
     return 0;
+}
+
+// What one key code does to the selected robot between runs: a step along its heading (negative
+// is back) and a turn about the vertical (positive is left).
+struct KeyPlacement {
+    float step = 0.0f;
+    float turnDegrees = 0.0f;
+};
+
+KeyPlacement PlacementOfKey(int code) {
+    switch (code) {
+    case KeyForwardDown:
+        return { kKeyStep, 0.0f };
+    case KeyBackDown:
+        return { -kKeyStep, 0.0f };
+    case KeyLeftDown:
+        return { 0.0f, kKeyTurnDegrees };
+    case KeyRightDown:
+        return { 0.0f, -kKeyTurnDegrees };
+    default:
+        return {};
+    }
+}
+
+// Whether the point lies over or under some element of the playground, the ground included.
+bool IsOverPlayground(const osg::Vec3& point, const SGameState& state) {
+    for (const osg::ref_ptr<CElement>& element : state.m_vElements) {
+        const osg::BoundingBox box = element->GetBoundingBox();
+        if (point.x() >= box.xMin() && point.x() <= box.xMax() && point.y() >= box.yMin()
+            && point.y() <= box.yMax())
+            return true;
+    }
+    return false;
+}
+
+// Whether the robot, moved by offset, would run into another robot. Robots that overlap already
+// do not count, so that they can be stepped apart.
+bool StepHitsRobot(
+    const CRob& robot, const osg::Vec3& offset, const std::vector<osg::ref_ptr<CRob>>& robots) {
+    const osg::BoundingBox now = robot.GetCurrentBox();
+    const osg::BoundingBox next(now._min + offset, now._max + offset);
+    for (const osg::ref_ptr<CRob>& other : robots) {
+        if (other.get() == &robot)
+            continue;
+        const osg::BoundingBox box = other->GetCurrentBox();
+        if (next.intersects(box) && !now.intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// Moves the robot by distance along its heading, at its present height. A step off the playground
+// or into another robot is not taken.
+void StepAlongHeading(CRob& robot, float distance, const std::vector<osg::ref_ptr<CRob>>& robots,
+    const SGameState& state) {
+    CRcu* unit = robot.GetRcu();
+    if (!unit)
+        return;
+    scene::Transform t = unit->GetTransform(scene::CoordSys::Absolute);
+    // The robot looks along its local y axis; only the level part counts, so that a tilted robot
+    // neither climbs nor sinks.
+    osg::Vec3 heading = osg::Vec3(0.0f, 1.0f, 0.0f) * osg::Matrixd::rotate(t.GetQuat());
+    heading.z() = 0.0f;
+    if (heading.normalize() < kLeastHeading)
+        return;
+    const osg::Vec3 offset = heading * distance;
+    const osg::Vec3 target = t.GetTranslation() + offset;
+    if (!IsOverPlayground(target, state) || StepHitsRobot(robot, offset, robots))
+        return;
+    t.SetTranslation(target);
+    unit->SetTransform(t, scene::CoordSys::Absolute);
+    robot.SyncPhysicsToScene();
 }
 
 } // namespace
@@ -429,9 +511,24 @@
 }
 
 void CEmuApp::DriveByKey(int code) {
-    // Keys are ignored unless a run is in progress with at least one robot.
-    if (IsLoading() || m_vRobots.empty() || !m_bRunning)
-        return;
+    // Keys are ignored while loading and without robots.
+    if (IsLoading() || m_vRobots.empty())
+        return;
+    // Between runs the keys place the selected robot and leave the held flags alone.
+    if (!m_bRunning) {
+        // A paused page does not show the robot, and with keyboard driving the keys are kept for
+        // the run.
+        if (!m_bRun || !m_pSelRob || m_config.m_bKeyDrive)
+            return;
+        const KeyPlacement placement = PlacementOfKey(code);
+        if (placement.turnDegrees != 0.0f)
+            RotateSelectedRobot(osg::Matrixd::rotate(
+                DegToRadF(placement.turnDegrees), osg::Vec3(0.0f, 0.0f, 1.0f)));
+        // The pointer decides where a carried robot stands, so it only turns.
+        if (placement.step != 0.0f && !m_pCarried)
+            StepAlongHeading(*m_pSelRob, placement.step, m_vRobots, m_GameState);
+        return;
+    }
     switch (code) {
     case KeyForwardDown:
         m_bKeyFwd = true;
@@ -497,6 +594,7 @@
 }
 
 void CEmuApp::RotateSelectedRobot(const osg::Matrixd& turn) {
+    // The window's turn commands and, between runs, the left and right drive keys come here.
     if (IsLoading() || m_bRunning || !m_pSelRob || m_config.m_bKeyDrive)
         return;
     TurnRobot(*m_pSelRob, turn);
@@ -557,7 +655,7 @@
     switch (m_nMouseMode) {
     case MouseModeMove: {
         // A second click while carrying puts the robot down at its current spot and clears the
-        // selection.
+        // selection, so the drive keys place no robot until one is selected again.
         if (m_pCarried) {
             // Put down wherever the pointer is.
             m_pCarried = nullptr;
